The resource tests cover only part of the lookup order. They show that .csv beats .json for text, but nothing checks that .json comes before .txt, or that .txt comes before the exact name. They also compare only loaded contents, so the path that `Resources::Find` returns is not checked in the lookup-order tests. A reordering of the later steps could therefore go unnoticed and load the wrong file. Please cover the whole order for text, .json coming first for templates when the other files exist too, and the file name `Find` returns. The shipped test data should stay as it is.

The lookup test checks `LoadText` against fixed test data. `dataCSV/itemList` gives the table text, `note` gives "plain text\n", `README` gives "exact" and `note.txt` gives "plain text\n" again. Its comment states that .csv wins over .json for text. The documented order has four steps, though: .csv, .json, .txt and then the exact name. The first comparison is settled by `itemList`, while `note` and `README` only show that .txt and the exact name are reachable at all.

That leaves a real gap. Suppose someone swaps .json and .txt in the lookup. `LoadText("note")` would still return "plain text\n", because `note` probably has no .json file beside it, and `itemList` would still resolve to its .csv. The test would pass while a resource that exists as both .json and .txt silently changed its meaning. The same holds for trying the exact name before .txt.

The second gap is `Resources::Find`. It is public and promises the file that a resource path names, yet the lookup checks reach it at most indirectly through the loaders. I check it directly by comparing file names: `itemList.csv`, `note.txt` and `README`. I compare `filename()` and not the full path, because I do not want the test to depend on whether the data folder is normalised or how separators are written. A small `FoundName` helper returns "(none)" when there is no file, so a failed lookup shows up as a readable mismatch instead of dereferencing an empty optional.

For the order itself I could add more sets of files to the test data folder. That would spread one rule over about ten tiny files whose purpose is not obvious from the test. I prefer to let the test write them into a folder of its own under `::testing::TempDir()`, since `SetDataDir` already lets the fixture choose the folder. The case then shows both the files and the expected result in one place, and the shipped test data is untouched.

The new case creates four stems. `pick0` has a file for all four endings, and each later stem drops the ending that won for the stem before it. Take `pick1`, which has `pick1.json`, `pick1.txt` and `pick1`. `FoundName` must give "pick1.json" and `LoadText` must give {"from":".json"}. With .txt wrongly tried first, the results would be "pick1.txt" and {"from":".txt"}, and both checks would fail. `pick3` has only the bare file, so its expected name is "pick3". I use separate stems rather than deleting files from one stem, so the case does not rely on a path being looked up afresh after the folder changes.

The file contents are deliberately valid JSON. In the existing template check, the competing .csv is a plain table, so only one rival ending is involved. In the new case, `LoadJson` on `pick0` and `pick1` has well-formed alternatives to choose from, and only the .json file yields the expected dump. I do not check what `LoadJson` does when no .json file exists, because the documentation I rely on for templates does not spell out that order. I also ask `Find` for plain `pick`, which must give nothing, since `pick0` and its neighbours merely start with that name.

The scratch folder needs some care. Its name includes the running test's name, so tests run in parallel do not share a folder. `UseScratchDir` clears it first, in case an aborted run left files behind. `TearDown` restores the previous data folder before it removes the scratch one, so `Resources` does not keep pointing at a folder that is gone. Tests that do not use a scratch folder leave `scratch` empty, and the guard skips the removal for them.

`WriteScratch` opens files in binary mode, so the text that is read back should match byte for byte on any platform, and it asserts that the write succeeded. Without that assertion, a full or read-only temporary folder would look like a lookup bug. The fixture now uses `std::filesystem` functions and `std::ofstream` itself, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Resources by extensionless path: lookup order, JSON templates, and unsafe or missing paths.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,29 @@
     void TearDown() override {
         Resources::SetDataDir(previous);
         Log::SetQuiet(false);
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+    // Points the resources at an empty folder of this test's own; TearDown removes it.
+    void UseScratchDir() {
+        scratch = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("ResourcesTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        Resources::SetDataDir(scratch);
+    }
+    void WriteScratch(const std::string& name, const std::string& text) {
+        std::ofstream out(scratch / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The name of the file a resource path leads to.
+    static std::string FoundName(const std::string& path) {
+        auto found = Resources::Find(path);
+        return found ? found->filename().string() : std::string("(none)");
     }
     std::filesystem::path previous;
+    std::filesystem::path scratch;  // empty unless UseScratchDir was called
 };
 
 }  // namespace
@@ -35,6 +58,9 @@
     EXPECT_EQ(Resources::LoadText("note"), "plain text\n");
     EXPECT_EQ(Resources::LoadText("README"), "exact");
     EXPECT_EQ(Resources::LoadText("note.txt"), "plain text\n");
+    EXPECT_EQ(FoundName("dataCSV/itemList"), "itemList.csv");
+    EXPECT_EQ(FoundName("note"), "note.txt");
+    EXPECT_EQ(FoundName("README"), "README");
 
     // A JSON template is looked for as .json first.
     auto json = Resources::LoadJson("dataCSV/itemList");
@@ -44,6 +70,28 @@
     ASSERT_TRUE(tmpl.has_value());
     EXPECT_EQ((*tmpl)["FORMAT"].Count(), 2u);
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(ResourcesTest, EachEndingWinsOverTheLaterOnes) {
+    UseScratchDir();
+    const std::vector<std::string> endings{".csv", ".json", ".txt", ""};  // "" is the exact name
+    // pick0 has a file for every ending; each next stem lacks the ending that won before it.
+    for (size_t first = 0; first < endings.size(); ++first) {
+        const std::string stem = "pick" + std::to_string(first);
+        for (size_t i = first; i < endings.size(); ++i) {
+            WriteScratch(stem + endings[i], R"({"from":")" + endings[i] + R"("})");
+        }
+        EXPECT_EQ(FoundName(stem), stem + endings[first]);
+        EXPECT_EQ(Resources::LoadText(stem), R"({"from":")" + endings[first] + R"("})");
+    }
+    EXPECT_FALSE(Resources::Find("pick").has_value());  // the start of a name is no match
+
+    // A template takes the .json whatever else is there.
+    for (const char* stem : {"pick0", "pick1"}) {
+        auto json = Resources::LoadJson(stem);
+        ASSERT_TRUE(json.has_value()) << stem;
+        EXPECT_EQ(json->Dump(), R"({"from":".json"})") << stem;
+    }
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenResourcesAreNullAndLogged) {
